The fuzz target for the open-source pod binding says that the boot-loader calls get their answers from the input, but the pod operations before them run until the input is used up, so on most inputs those calls meet only success. The binding's own block read and write are also reached only through the engine, at fixed lengths, and the library's block write never looks at the bytes it is handed. I want boot-loader failures to come from the input, direct block transfers with input-chosen lengths and checked buffer ends, and block-write data read in full.

The cause of the first gap is the order of work in LLVMFuzzerTestOneInput. The whole input goes into the global `input`, and `fuzz::run_pod_operations` gets `input.size` as its limit. That helper repeats its reads and writes while `input.at` is below the limit, and stops early only when a pass takes no byte at all. When it ends normally, the input is therefore spent before `osbdm_bootloader_open_device_in_bootloader_mode` is called.

A spent input does not fail; it answers 0, and the stand-ins read a status of 0 as success. So after a normal run of the pod operations, the boot-loader open and the erase that follow it succeed every time. The failure answers probably reach them only when the pod did not open and the operations sent nothing, which is a narrow and rather accidental route.

The simplest idea would be to run the boot-loader calls before the pod operations. I don't want that, because it changes the state in which the pod operations start, and the boot-loader open probably replaces or closes the pod that `osbdm_open_device` has just opened. Keeping the order and reserving part of the input costs less. The end of the input is the right part to reserve, because the enumeration and the open still read from byte 0 as they do now.

I share the input out in three parts: the pod operations get the front, the block transfers the middle and the boot-loader calls the end. Each part is an ordinary `Input`, so the stand-ins keep reading from the same global and need no knowledge of the split. Switching parts is an assignment to `input`, which also sets `at` back to 0.

The block transfers need a part separate from the boot-loader's. A block read fills its whole buffer from the input, so three reads of up to 128 bytes could easily eat a common reserve, and the boot-loader calls would be back to reading zeros. With its own part, the boot-loader's answers do not depend on how much the transfers take.

The parts are capped and also proportional. The transfers get a quarter of the input, at most 400 bytes, and the boot-loader calls an eighth, at most 16 bytes. The figure of 400 covers three rounds of one length byte, one read status, 128 data bytes and one write status, which is 393 if the binding makes one library call per transfer. If it splits a transfer, the part may run out, and the remaining answers are then zeros, which is harmless.

Take an input of 80 bytes whose byte 70 is 0xF3. Today the pod operations normally consume all 80 bytes, and the first boot-loader status is 0. With the split, the boot-loader part is 10 bytes, the transfer part 20 and the pod part 50, so the boot-loader part starts at offset 70. Its first status is then 0xF3 & 0x0F, which is 3, a library failure. A 4096-byte input gives 3680, 400 and 16 bytes.

Very short inputs need a thought as well. With 7 bytes, the boot-loader part is empty, the transfer part is 1 byte and the pod part is 6 bytes, so enumeration still has something to work on. With size 0 all three parts are empty, and adding 0 to the data pointer is fine even if that pointer is null. The subtraction cannot underflow, because the two reserved parts together never exceed three eighths of the size.

For the direct transfers I call `osbdm_do_read_block` and `osbdm_do_write_block` once for each of the widths 8, 16 and 32, which are the access widths the driver interface names. The length comes from the input but stays a multiple of 4, so that it suits every width; odd lengths would raise a question about rounding that the declarations do not answer. A length byte of 0x21 gives 33 % 32 = 1 and so 8 bytes, and the vector is 24 bytes long with its two guards. Memory type stays 0, because I have no list of the types the binding accepts.

After each read I compare the 8 guard bytes on both sides with 0xA5, whether the read succeeded, returned false or raised `CommandException`. `fuzz::attempt` already absorbs that exception, as it does for the engine's operations. I do not compare the data with the library's answer, and I do not assert the boolean result: either check would rest on byte order or retry behaviour in the binding that still has to be checked.

The write side needs help from the stand-in. `osbdm_write_block` currently ignores its data pointer and count, so a binding that passed too large a count would go unnoticed. Reading every byte, with the sum stored in a volatile variable so that the loop is not optimised away, lets an address sanitizer catch the overrun. The source vector has exactly `length` bytes, without guards, so the first byte past the end already counts. I leave `osbdm_write_fill` as it is, since its data is probably a single element that gets repeated, and reading `count` bytes there could be wrong.

What this has to pin down is that buffers keep their guards at several lengths and that a failing boot-loader call leads to no crash. The boot-loader calls stay outside `attempt`, so an exception escaping from one still ends the run. Saved inputs remain usable, but the pod operations see a shorter front part, so an old input may take a different path from before. The comment at the top of the file should explain the split, because a reader who crafts an input by hand needs to know which bytes answer which calls.

@@ -3,6 +3,8 @@
 // boot-loader calls, each taken from the input by a stand-in for the library's functions.
 // Besides not crashing: the device list stays within its limit and its texts within their set,
 // a failure is the pod counted lost (CommandException), and block reads stay within their buffers.
+// The pod operations use up whatever they are given, so the end of the input is kept back from
+// them: one share answers the binding's own block calls, the last one the boot-loader calls.
 #include "pod_operations.h"
 
 #include "core/library_state.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,34 @@
     }
 } input;
 
+// The input shared out, in the order of its bytes. A share that runs out answers zeros: success.
+struct Shares {
+    Input pod_operations;   // the device list and the open too
+    Input block_transfers;  // a quarter of the input, up to block_share
+    Input boot_loader;      // an eighth of the input, up to boot_loader_share
+};
+
+constexpr std::size_t block_share = 400;  // three rounds of transfer_blocks at their longest
+constexpr std::size_t boot_loader_share = 16;
+
+Shares share_out(const uint8_t *data, std::size_t size) {
+    const std::size_t blocks = std::min(size / 4, block_share);
+    const std::size_t boot_loader = std::min(size / 8, boot_loader_share);
+    const std::size_t operations = size - blocks - boot_loader;
+    return Shares{Input{data, operations}, Input{data + operations, blocks},
+                  Input{data + operations + blocks, boot_loader}};
+}
+
 constexpr std::size_t exchange_room = 64;  // what the binding's buffer holds after the code
+
+// Reads all the bytes the binding hands over, as the library does: under the address sanitizer
+// a count that runs past the binding's data ends the run.
+volatile uint32_t bytes_read_sum = 0;
+void read_all(const uint8_t *source, std::size_t n) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += source[i];
+    bytes_read_sum = sum;
+}
 
 osbdm::Functions library() {
     osbdm::Functions f;
@@ -70,7 +100,10 @@
     f.osbdm_bootloader_erase_flash_block = [](uint32_t, uint32_t) { return input.status(); };
     f.osbdm_bootloader_program_flash_block = [](uint32_t, uint32_t, uint8_t *) { return input.status(); };
     f.osbdm_bootloader_verify_flash_block = [](uint32_t, uint32_t, uint8_t *) { return input.status(); };
-    f.osbdm_write_block = [](uint8_t, uint8_t, uint32_t, uint8_t *, uint32_t) { return input.status(); };
+    f.osbdm_write_block = [](uint8_t, uint8_t, uint32_t, uint8_t *data, uint32_t count) {
+        read_all(data, count);
+        return input.status();
+    };
     f.osbdm_read_block = [](uint8_t, uint8_t, uint32_t, uint8_t *data, uint32_t count) {
         const uint8_t result = input.status();
         input.fill(data, count);
@@ -87,6 +120,23 @@
     return false;
 }
 
+// The binding's block calls without the engine above them: for each access width one read and one
+// write, 4 to 128 bytes long as the input says. The guard bytes around the read stay as they were.
+void transfer_blocks() {
+    constexpr std::size_t guard = 8;
+    constexpr uint8_t guard_byte = 0xA5;
+    for (uint8_t width : {uint8_t{8}, uint8_t{16}, uint8_t{32}}) {
+        const uint32_t length = 4u * (1u + input.byte() % 32u);  // whole elements of each width
+        std::vector<uint8_t> block(guard + length + guard, guard_byte);
+        fuzz::attempt([&] { osbdm::osbdm_do_read_block(0, width, 0x80000300, length, block.data() + guard); });
+        for (std::size_t i = 0; i < guard; ++i)
+            if (block[i] != guard_byte || block[guard + length + i] != guard_byte) std::abort();
+
+        const std::vector<uint8_t> source(length, 0x5A);  // no room to spare: see read_all
+        fuzz::attempt([&] { osbdm::osbdm_do_write_block(0, width, 0x80000400, length, source.data()); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -97,7 +147,8 @@
         return true;
     }();
     (void)ready;
-    input = Input{data, size};
+    const Shares shares = share_out(data, size);
+    input = shares.pod_operations;
 
     osbdm::osbdm_enumerate_usb_devices();
     const int32_t count = osbdm::osbdm_device_count();
@@ -107,6 +158,11 @@
 
     fuzz::attempt([] { osbdm::osbdm_open_device(osbdm::osbdm_device_name(1)); });
     fuzz::run_pod_operations([] { return input.at; }, input.size);
+
+    input = shares.block_transfers;
+    transfer_blocks();
+
+    input = shares.boot_loader;
     uint8_t page[16] = {};
     osbdm::osbdm_bootloader_open_device_in_bootloader_mode();
     osbdm::osbdm_bootloader_erase_flash_block(0, 15);
